The fuzz target for the text-to-number rule leaves parts of the rule's promises unchecked. It asks the scanner for a reading only once the text is complete, never passes over a NUL byte the way a file's reader does, and does not try the rounding to a whole number or the single-precision value of a plain text. It also compares only the value and end of `textToNumber` with the scanner, not the digits or the failure. Please have the target hold the program to these promises too, with every existing check kept.

The target already checks the whole-text reading thoroughly, but it uses the scanner in only one way. It feeds the text in pieces, calls `finish()` once after the loop, and compares the result with `scanNumber`. The header promises more than that: `finish()` gives the reading of the text fed so far, as if it ended there, and `pass()` takes a character that stands in the text but that the rule does not see. `plainValue` and `roundToInteger` also have clear contracts. A mistake in any of these could go unnoticed in the lines I am changing, because none of them is exercised there.

The gap in `finish()` matters because the scanner carries state between characters. With the text "1E+5", the present lines ask for a reading only when all four characters are in. The states after "1E" and "1E+" are the awkward ones, since an exponent letter or sign has been accepted without any digit after it. I want the scanner asked after each character and compared with `scanNumber` of the same beginning. For "1E+5" that gives four comparisons, on "1", "1E", "1E+" and "1E+5". I do not need to state what "1E" reads as, because the promise is that both ways of reading agree.

Reading every beginning afresh costs quadratic time, which would slow the fuzzer badly on long inputs. I therefore limit this check to the first 64 characters, so it rereads at most 2080 characters per input. The awkward transitions between sign, mantissa, exponent and type mark probably all fit well within that length, and the existing comparison in pieces still covers the full text. Feeding one character at a time also exercises the `add(char)` overload. A scanner built with the default limit should keep no text, so I check that at the same point.

For `pass()`, the natural model is the text with its NUL bytes taken out. Take the four bytes '1', '2', NUL, '5'. Today the NUL goes through `add` like any other character, so the passing behaviour is never tried. In the new check the scanner gets '1', '2' and '5' through `add` and the NUL through `pass`, and it must agree with `scanNumber("125")`: value 125, end 3, digits present, no fault. It must not report a plain text, although "125" by itself is plain. Its `length()` must be 4, and its `text()` must hold all four bytes, because passed characters are counted and kept.

The end position in that example deserves care. `NumberScan` defines it as the number of characters that belong to the number, and the scanner counts the taken characters among those the rule has seen. A passed character is not seen, so 3 is the right expectation, not 4. Plainness has to be compared separately from the other fields, since it is the one field that passing may change. That is why the shared comparison, `sameNumber`, leaves `plain` out, and the other callers compare it beside the call. When a text has no NUL, the check reduces to an ordinary scan fed one character at a time, and plainness must then match exactly.

For `roundToInteger`, I could compare with `std::nearbyint`, but that depends on the rounding mode and also forces me to decide what happens just outside the range. The documentation says the result is empty outside -32768 to 32767, which leaves open whether 32767.4 is judged before or after rounding. Checking the property avoids both questions. A result must lie less than 0.5 from the value, or exactly 0.5 away and be even, and an empty result is allowed only when the value itself is outside the range. For "2.5" the result 2 passes, because the distance is 0.5 and 2 is even, while 3 would stop the run. Either answer for 32767.4 is accepted.

For `plainValue`, the contract ties it directly to the scan: it is the single-precision value of a plain text, and it is empty for any other text or beyond the single's range. So I compare it with `toSingle(whole.value)` when `whole.plain` is set, and with an empty optional otherwise. This is useful even for a single digit such as "7", because `plainValue` takes a shortcut through `digitValue` there without scanning. Comparing the optionals with `==` treats the two zeros as equal, which is what I want, since the sign of a zero is not part of this promise.

The comparison between `textToNumber` and the scanner looks only at `value` and `end`. An overflow reported as a type mismatch would give 0 at the same end and still pass that check. Both structures describe `hasDigits` in the same words, and `numberFailure` is the declared mapping from fault to failure, so I compare those two fields as well. When the scan has no fault, the reading must have no failure.

I put the two longer checks into helpers in the anonymous namespace, because each needs its own scanner and loop and would bury the main function. The smaller checks stay inline beside the related ones. All of them use `check`, so a broken promise aborts with its own reason. The file already uses `std::optional` without including its header, so I include it now that the use grows. The opening comment must also mention the new promises, since it summarises what the target verifies.

No existing check is loosened: the comparison in pieces still covers the value, end, fault, digits and plainness, with the first four now inside `sameNumber`. Inputs worth having in a corpus are "1E+5", a number with a NUL between its digits, "2.5", "3.5", "-32768.5", a single digit, and a plain number beyond the range of a single. The empty text also works: the loops do not run, and the scanner must then read it just as `scanNumber` does.

@@ -1,14 +1,16 @@
 // The text-to-number rule over arbitrary text: it never reads past the text,
 // a failure gives 0, a number without digits is 0, the number it reads
 // depends only on the characters it took up, the scanner fed the text in
-// pieces (as a file's reader feeds it) reads as the whole text does, and a
-// plain text is read whole.
+// pieces (as a file's reader feeds it) reads as the whole text does, it can be
+// asked between characters and passes over NUL bytes, a plain text is read
+// whole and has a single-precision value, and rounding gives the nearest whole number.
 
 #include <algorithm>
 #include <cmath>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,46 @@
 bool sameReading(const textio::NumberReading& a, const textio::NumberReading& b) {
   return std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.end == b.end && a.hasDigits == b.hasDigits &&
          a.failure == b.failure;
+}
+
+// Whether two scans read the same number; whether the texts are plain is compared apart.
+bool sameNumber(const core::NumberScan& a, const core::NumberScan& b) {
+  return std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.end == b.end && a.hasDigits == b.hasDigits &&
+         a.fault == b.fault;
+}
+
+// How many beginnings of a text are read, each afresh: all of a long text would take too long.
+constexpr std::size_t BEGINNINGS = 64;
+
+// Asked after each character, the scanner reads the text so far as if it ended there.
+void checkBeginnings(std::string_view text) {
+  core::NumberScanner scanner;
+  for (std::size_t at = 0; at < std::min(text.size(), BEGINNINGS); ++at) {
+    scanner.add(text[at]);
+    const core::NumberScan begun = scanner.finish();
+    const core::NumberScan alone = core::scanNumber(text.substr(0, at + 1));
+    check(sameNumber(begun, alone) && begun.plain == alone.plain, "a beginning reads as if the text ended there");
+  }
+  check(scanner.text().empty(), "no text is kept unasked");
+}
+
+// With its NUL bytes passed, a text reads as it does without them, but is not plain.
+void checkPassedNuls(std::string_view text) {
+  core::NumberScanner scanner(8);
+  std::string seen;
+  for (const char c : text) {
+    if (c == '\0') {
+      scanner.pass(c);
+    } else {
+      scanner.add(c);
+      seen += c;
+    }
+  }
+  const core::NumberScan passed = scanner.finish();
+  const core::NumberScan alone = core::scanNumber(seen);
+  check(sameNumber(passed, alone), "passed characters do not change the number");
+  check(passed.plain == (alone.plain && seen.size() == text.size()), "a text with a passed character is not plain");
+  check(scanner.length() == text.size() && scanner.text() == text.substr(0, 8), "passed characters are counted and kept");
 }
 
 }  // namespace
@@ -65,6 +107,15 @@
   if (single) check(std::isfinite(*single), "a single is finite");
   else check(std::fabs(reading.value) > FLT_MAX, "only values beyond FLT_MAX overflow a single");
 
+  // Rounding to a whole number gives the nearest, halves to even, and fails only outside its range.
+  const std::optional<std::int16_t> integer = textio::roundToInteger(reading.value);
+  if (integer) {
+    const double distance = std::fabs(reading.value - *integer);
+    check(distance < 0.5 || (distance == 0.5 && *integer % 2 == 0), "the nearest whole number, halves to even");
+  } else {
+    check(reading.value < -32768 || reading.value > 32767, "only values outside the range give no whole number");
+  }
+
   // The scanner fed the text in pieces whose sizes the text's own bytes choose gives what the
   // whole text gives, and keeps no more of the text than it was asked to.
   const core::NumberScan whole = core::scanNumber(text);
@@ -75,13 +126,16 @@
     at += piece;
   }
   const core::NumberScan pieced = pieces.finish();
-  check(std::memcmp(&pieced.value, &whole.value, sizeof whole.value) == 0 && pieced.end == whole.end &&
-            pieced.fault == whole.fault && pieced.plain == whole.plain && pieced.hasDigits == whole.hasDigits,
-        "fed in pieces reads as the whole text");
+  check(sameNumber(pieced, whole) && pieced.plain == whole.plain, "fed in pieces reads as the whole text");
   check(pieces.length() == text.size() && pieces.text() == std::string_view(text).substr(0, 8),
         "the first characters are kept");
-  check(std::memcmp(&whole.value, &reading.value, sizeof whole.value) == 0 && whole.end == reading.end,
+  check(std::memcmp(&whole.value, &reading.value, sizeof whole.value) == 0 && whole.end == reading.end &&
+            whole.hasDigits == reading.hasDigits,
         "textToNumber is the scanner's reading");
+  check(whole.fault ? reading.failure == textio::numberFailure(*whole.fault) : !reading.failure,
+        "textToNumber fails with the scanner's fault");
+  check(core::plainValue(text) == (whole.plain ? core::toSingle(whole.value) : std::nullopt),
+        "plainValue is the single of a plain text, and empty for any other");
   if (whole.plain) check(!reading.failure && reading.end == text.size() && reading.hasDigits, "a plain text is read whole");
 
   // A whole number from -32768 to 32767 with the mark "%" reads the same.
@@ -91,5 +145,8 @@
     check(!marked.failure && marked.value == reading.value && marked.end == text.size() + 1,
           "a whole number takes the mark %");
   }
+
+  checkBeginnings(text);
+  checkPassedNuls(text);
   return 0;
 }
